When the download of an accepted update breaks off partway, the installation fails at once, and no automatic check offers that version again while the application keeps running. A short network dropout therefore costs the user an update they have agreed to. A download that ends with fewer bytes than the server announced should be tried again up to twice, after a short pause, as long as the package time limit leaves room. If it still fails, the user is told as today, and the next automatic check may offer the release again. Other failures are still reported at once, and quitting must not wait for a pause.

Once the user accepts a release, `askToInstall` sets `updating`, builds a `progress` callback and starts a worker through `background_`. That worker calls `Updater::stage` exactly once. Whatever it throws is caught by `catch (...)`, posted to the main queue and passed to `updateFailed`. A Wi-Fi dropout in the middle of a large package is therefore treated exactly like a package that is wrong.

The second half of the problem is in the completion of `checkForUpdate`. An automatic check returns early when `promptedVersion` equals the version it found, and `promptedVersion` is set just before the user is asked. That is right for somebody who chose to wait. It is wrong for somebody who agreed and lost the connection, because later automatic checks that find the same version then stay silent. This is a tray application that checks once a day, so the silence can last for as long as the process runs.

First I need a way to recognise a broken transfer. The exception type is a poor guide: `stage` is documented to throw `UpdateError` or `PlatformError`, and an `UpdateError` may well cover both a failed transfer and a failed checksum. Matching on the localized description would be worse. The progress callback already carries what I need, namely the bytes received and the announced length. If the last report has an announced length and fewer bytes than that, the transfer did not finish.

That rule leaves the other failures alone. A server that cannot be reached on the first attempt yields no progress report, so there is no announced length and the failure goes straight to the user. The same should hold for a refused request, since progress is documented as counting bytes of the package. A complete package that fails verification has received everything announced, and fetching it again would probably give the same result. A transfer without an announced length cannot be judged, so it keeps today's behaviour.

Take a package of 80,000,000 bytes whose connection drops after 33,600,000. At present `stage` throws, the worker posts the error and the installation is over. With the new behaviour the last report is 33,600,000 of 80,000,000, so the worker waits five seconds and calls `stage` again. If that attempt succeeds, the staged application goes on to `startApply` as usual and the user never sees an error. If instead all 80,000,000 bytes arrive and the checksum is wrong, received equals expected, and the exception leaves the worker without any pause.

One case needs care. When a network drops, the next attempt often cannot connect at all, so it reports no progress. If I cleared the recorded state before each attempt, that second failure would look like an unreachable server and end the retries just when they are needed. I therefore keep the last report across attempts: an attempt that receives nothing leaves the earlier broken state standing, while one that receives the whole package replaces it and stops further tries.

Three attempts in total seem enough, with a pause of five seconds before the second and ten before the third. This is meant to bridge a router restart or a change of network, not an outage of an hour. Longer outages are better left to the next automatic check. Every attempt fetches the package from the beginning, because `stage` offers no way to resume, and I do not want to change its contract for this.

Time needs a bound as well. `packageLimits.deadlineSeconds` limits a single transfer, and its header gives 3600 seconds for the package. Without a further rule, three slow attempts could take about three hours. I use the same value as the window in which a new attempt may begin, counted from the start of the first one and including the pause. A break at 3590 seconds still allows a second attempt, since 3595 is below the limit; a break at 3596 does not. Because the value is read when staging starts, a test that shortens the deadline to five seconds or less gets no retry at all.

The pause must not hold up quitting. The header of `UpdateController` promises that `stop()` waits only briefly, and `WorkerThreads` joins its threads after requesting a stop. A plain `std::this_thread::sleep_for` would break that promise by up to ten seconds. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and wakes on a stop request, so the wait ends at once. When it ends that way, the original exception is rethrown and the worker finishes along its usual failure path.

When the attempts are used up, the failure still goes through `updateFailed` with the last error, so what the user is told takes the same path as before. Just before that call, and only if the transfer broke off, `promptedVersion` is cleared. The next automatic check that finds a release then asks again and records the version again, so a user who declines that time is left in peace. I do this on the main queue, inside the posted block, because the field is otherwise used from the check's completion there. `updateFailed` itself keeps its signature, which tests call directly with an exception.

I considered clearing `promptedVersion` after any failure. That would repeat the question every day for a release whose package is simply faulty, which is a nuisance without a remedy. I also considered a retry button in the failure alert, but it would need an answer from the user for something the program can do alone, and it would alter an alert that other tests probably inspect.

The user-visible progress needs no new text. `progress` only posts a text that differs from the last one shown, so during a pause the last figure simply stays, and when a new attempt starts the figure falls back because the count really does start over. `updating` stays true throughout, so a trigger from the menu cannot start a second installation between attempts. A warning in the log marks each new attempt, so a support engineer can tell a slow download from a repeated one.

A test should serve a package with an announced length, cut the first answer short and send the second in full, then check that no failure alert appears. A second test should cut every answer, expect three requests and one failure alert, and then see an automatic check prompt for the same version again. A complete package with a wrong checksum should cause one request only, and calling `stop()` during a pause should return promptly. One cost remains: a full disk in mid-download also looks like a broken transfer and is tried again, which I accept because the outcome is still reported.

@@ -1,5 +1,8 @@
 #include "update/UpdateController.h"
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include "platform/Alert.h"
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -11,6 +14,21 @@
 namespace quillora {
 
 namespace {
+
+// A package whose download breaks off is fetched at most this often before the user is told.
+constexpr int stagingAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::seconds retryPause{5};
+
+// The last progress report of a package download, kept over all attempts at it.
+struct Transfer {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> expected;
+
+    // Fewer bytes came than were announced. Not so when no attempt got any answer, when the length
+    // was not announced, or when a complete package failed its checks.
+    bool brokeOff() const { return expected && received < *expected; }
+};
 
 // The text a user sees for an update failure: an UpdateError's own description, else the error's.
 std::string describe(std::exception_ptr error) {
@@ -34,6 +52,44 @@
     return Texts::get("update.downloadBytes", {std::to_string(received / 1000000)});
 }
 
+// Waits for `pause`; false when a stop was asked for meanwhile, which ends the wait at once.
+bool waitUnlessStopped(std::stop_token stop, std::chrono::seconds pause) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait_for(guard, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Updater::stage, tried again when the download broke off. No attempt begins later than the time
+// one package transfer may take. Throws what the last attempt threw; `transfer` tells how far the
+// download came.
+std::filesystem::path stageWithRetries(const UpdateInfo& info, const Updater::Progress& progress,
+                                       UrlSession& session, std::stop_token stop, Transfer& transfer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> limit(Updater::packageLimits.deadlineSeconds);
+    // An attempt that receives nothing leaves `transfer` as it was: a connection that broke off and
+    // is still down a moment later counts as broken off.
+    Updater::Progress recorded = [&transfer, &progress](std::uint64_t received,
+                                                        std::optional<std::uint64_t> expected) {
+        transfer.received = received;
+        transfer.expected = expected;
+        progress(received, expected);
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return Updater::stage(info, recorded, session, stop);
+        } catch (...) {
+            const std::chrono::seconds pause = retryPause * attempt;
+            if (attempt == stagingAttempts || !transfer.brokeOff()) throw;
+            if (Clock::now() - start + pause >= limit) throw;
+            if (!waitUnlessStopped(stop, pause)) throw;
+            log::warning("update", "download broke off, trying again: ", describe(std::current_exception()));
+        }
+    }
+}
+
 Alert message(const std::string& title, const std::string& text) {
     Alert alert;
     alert.messageText = title;
@@ -52,6 +108,7 @@
         if (release) {
             self->update = release;
             self->stateChanged();
+            // Automatic checks ask once per release, and again after its download broke off.
             if (!manual && self->promptedVersion == release->version) return;
             self->promptedVersion = release->version;
             self->askToInstall(*release);
@@ -81,7 +138,8 @@
     updating = true;
     stateChanged();
     std::weak_ptr<UpdateController> weakSelf = weak_from_this();
-    // Runs on the staging thread; only a changed text goes to the main queue.
+    // Runs on the staging thread; only a changed text goes to the main queue. Another attempt at
+    // the download counts from the start again, and so does the text.
     Updater::Progress progress = [weakSelf, shown = std::string()](
                                      std::uint64_t received, std::optional<std::uint64_t> expected) mutable {
         std::string text = progressText(received, expected);
@@ -94,11 +152,17 @@
     // The session outlives this thread: it is joined before the controller goes.
     background_.start([weakSelf, info, progress, session = &session_](std::stop_token stop) {
         std::filesystem::path stagedApp;
+        Transfer transfer;
         try {
-            stagedApp = Updater::stage(info, progress, *session, stop);
+            stagedApp = stageWithRetries(info, progress, *session, stop, transfer);
         } catch (...) {
-            MainQueue::main().async([weakSelf, error = std::current_exception()] {
-                if (auto self = weakSelf.lock()) self->updateFailed(error);
+            MainQueue::main().async([weakSelf, error = std::current_exception(),
+                                     brokeOff = transfer.brokeOff()] {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                // The user agreed to this release, so the next automatic check may offer it again.
+                if (brokeOff) self->promptedVersion.reset();
+                self->updateFailed(error);
             });
             return;
         }
